The damaged-diskette tests never read a file past a bad sector through an open file, and OK.TXT is only listed, not read. Extend the memory and IMD tests to cover both, since reading a damaged diskette's remaining files is what users need.

In the memory-diskette test, the open BIG.DAT is read at sector 0, then at offset 2 * 512, where DosRead must return kDataError, and then it is closed. Nothing reads from that file again after the failure, so a file source that stayed in an error state would still pass. The IMD test checks the result of each sector through ReadFileSectors, but it never goes through DosOpen and DosRead, which is the way a DOS program meets these codes. In both tests OK.TXT appears as a name from RootNames, which shows that the directory reads but says nothing about the file's data.

I extend the two existing tests instead of writing a new one, because both already have the right damage in place. In the memory test I seek to 3 * 512 on the same DosFile after the failed read, since opening the file again would hide a lasting error. In the IMD test I walk the results map that has just been checked, so DosRead is held to the same code for each sector without a second table of expectations. OK.TXT gets its own DosFile, and I ask for exactly 4 bytes, so the check does not depend on how a read beyond the end of the file behaves.

For the IMD image, offset 512 must give kDataError, offset 2 * 512 must give kSectorNotFound, and offsets 0 and 3 * 512 must give 0 with 512 bytes equal to that part of whole. Today only ReadFileSectors is held to those codes there. For the memory image, the read at 3 * 512 must return 0 with the expected bytes, and OK.TXT must give "fine"; at present neither read happens.

One limit remains: the pattern SizedFile writes repeats every 256 bytes, so comparing bytes catches short or wrong data but does not tell one full sector of BIG.DAT from another. The result codes per offset carry that part of the check. DosRead probably passes kSectorNotFound through just as it passes kDataError, because both come from the device as plain result codes.

@@ -169,7 +169,16 @@
     EXPECT_EQ(plat::DosRead(f, buf, 512, got), 0);
     EXPECT_EQ(plat::DosSeek(f, 2 * 512), 0);
     EXPECT_EQ(plat::DosRead(f, buf, 512, got), plat::kDataError);
+    // The failure does not stick: the open file reads on past the bad sector.
+    EXPECT_EQ(plat::DosSeek(f, 3 * 512), 0);
+    EXPECT_EQ(plat::DosRead(f, buf, 512, got), 0);
+    EXPECT_EQ(std::string(buf, got), SizedFile("BIG.DAT", 5 * 512).Content.substr(3 * 512, 512));
     plat::DosClose(f);
+    plat::DosFile ok;
+    ASSERT_EQ(plat::DosOpen(ok, "A:OK.TXT"), 0);
+    EXPECT_EQ(plat::DosRead(ok, buf, 4, got), 0);
+    EXPECT_EQ(std::string(buf, got), "fine");
+    plat::DosClose(ok);
 
     // Sector by sector, every readable sector comes with its bytes.
     plat::DosPath path;
@@ -245,6 +254,24 @@
     EXPECT_EQ(results, (std::map<uint32_t, int>{{0, 0}, {1, plat::kDataError}, {2, plat::kSectorNotFound}, {3, 0}}));
     const std::string whole = SizedFile("BIG.DAT", 4 * 512).Content;
     EXPECT_EQ(content, whole.substr(0, 512) + whole.substr(3 * 512));
+    // An open file meets the same codes, sector for sector.
+    plat::DosFile f;
+    ASSERT_EQ(plat::DosOpen(f, "A:BIG.DAT"), 0);
+    char buf[512];
+    size_t got = 0;
+    for (const auto& [index, code] : results) {
+        EXPECT_EQ(plat::DosSeek(f, index * 512), 0);
+        EXPECT_EQ(plat::DosRead(f, buf, 512, got), code) << "sector " << index;
+        if (code == 0) {
+            EXPECT_EQ(std::string(buf, got), whole.substr(index * 512, 512));
+        }
+    }
+    plat::DosClose(f);
+    plat::DosFile ok;
+    ASSERT_EQ(plat::DosOpen(ok, "A:OK.TXT"), 0);
+    EXPECT_EQ(plat::DosRead(ok, buf, 4, got), 0);
+    EXPECT_EQ(std::string(buf, got), "fine");
+    plat::DosClose(ok);
     EXPECT_EQ(RootNames(), (std::vector<std::string>{"BIG.DAT", "OK.TXT"}));
 
     plat::SelectDrive('B');
